The keyword lookups for the time and date settings pair each map row with its text by position alone, and a scan of the setting maps ends only at the row with code 0. Nothing checks either assumption. A reordered row, a repeated value or a lost end row in one of the five setting maps still compiles, and could then put the wrong keyword in a request or read past the table. Such mistakes should fail the build. The opening comment also describes repeats the wrong way round and should be corrected. Today's lookup results must not change.

KeywordOf walks a map until it meets a row with code 0, and when a row holds the wanted value it returns keywords[row - table]. It therefore relies on two things it cannot see. The map must end with a code 0 row, and the keyword array must have one text for each row before that, in the same order. Both parameters are plain pointers, so the array sizes are lost at the call, although every definition states its size.

The tables are correct today, so no setting yields a wrong text now. The defect is that correctness rests entirely on whoever touches the tables next. Suppose the rows {1, 3} and {2, 4} of TimeFormatMap change places. With the present lines, TimeFormatKeyword(3) then finds the value in the second row and returns "ISO" instead of "HMS". A lookup from value to code would still give 1, because the code travels with its row. The options clause and a description file would then disagree about the same setting, and nothing in the build would say so.

The end row is just as exposed. If the {0, 0} row of DateSeparatorMap became a real row without the array growing, the initializer would still fill all eight rows and compile. A value that no row holds would then send the scan past the end of the array, where the result depends on whatever memory follows. That is precisely the case in which the function is meant to return "DFT".

I want the compiler to reject both mistakes. The five setting maps share a stricter shape than the scan needs: their codes run 1, 2, 3 and so on without a gap, the last row has code 0, and no value occurs twice. A small constexpr predicate can state that shape, with one static_assert for each map. A runtime check would be the wrong tool, because the data is constant and a lookup has no good way to report that its own table is malformed.

For the predicate to read the maps, they have to be constexpr instead of merely const. The header already declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other source files therefore link against them as before, and the header needs no change. I leave the field type maps as they are, because their rows follow the host types and their codes repeat on purpose, so the shape I want to assert does not apply to them.

For the keyword pairing, I make KeywordOf a template that takes both arrays by reference, with N map rows and exactly N - 1 keywords. A keyword array of the wrong size then fails at the call. The loop can run over the first N - 1 rows by index, so its bound comes from the array and no longer from a sentinel. The alternative is to merge code, value and text into one row type, but TypeMapRow is a three-byte packed record declared in the header and shared with the other lookups, so that would reach well beyond this file.

Valid input gives the same answers. TimeFormatKeyword(0) matches the sixth row, {6, 0}, and returns "DDS" both with pointer arithmetic and with index 5. DateSeparatorKeyword(0xFFFF) matches no row and still falls through to "DFT". The end row holds value 0, but the new loop stops before it, just as the old one does, so it can never be mistaken for a setting of 0.

The opening comment needs mending as well. It says that a value may have several codes and that the first row is the one written. The repetition actually runs the other way: TextFieldTypeMap begins with {2, 0} and {2, 1}, so two host types share code 2. The order of the rows therefore matters when a code is read back to a value, and the header documents that lookup as returning the first row holding the code. The comment should say this, and should also say that the setting maps have no repeats.

The static_asserts are themselves the test of the table shape. Runtime tests should keep pinning the actual texts, since the compiler cannot know that code 1 means "HMS". The last keyword of each list deserves a case, for example TimeFormatKeyword(1) giving "DFT", because an initializer that is one text short would leave a null pointer there without changing the array size. A value outside the map should also keep its "DFT" case.

@@ -1,26 +1,52 @@
 // The constant code tables between description-file codes and transfer settings, and their
-// lookups. Where a value has several codes the first row is the one written.
+// lookups. In a setting map every code and every value stands in one row; in a field type map
+// several host types can share a code, and the first row holding it is the one read back.
 #include "fields/field_list.h"
+
+#include <cstddef>
 
 namespace vxfrpcs {
 
-const TypeMapRow TimeFormatMap[8] = {{1, 3}, {2, 4}, {3, 6}, {4, 2},
-                                     {5, 5}, {6, 0}, {7, 1}, {0, 0}};
+constexpr TypeMapRow TimeFormatMap[8] = {{1, 3}, {2, 4}, {3, 6}, {4, 2},
+                                         {5, 5}, {6, 0}, {7, 1}, {0, 0}};
 const char* const TimeFormatKeywords[7] = {"HMS", "ISO", "USA", "EUR", "JIS", "DDS", "DFT"};
 
-const TypeMapRow TimeSeparatorMap[7] = {{1, 1}, {2, 6}, {3, 2}, {4, 0}, {5, 5}, {6, 4}, {0, 0}};
+constexpr TypeMapRow TimeSeparatorMap[7] = {{1, 1}, {2, 6}, {3, 2}, {4, 0}, {5, 5}, {6, 4}, {0, 0}};
 const char* const TimeSeparatorKeywords[6] = {"':'", "'.'", "','", "' '", "NUL", "DFT"};
 
-const TypeMapRow DateFormatMap[11] = {{1, 7}, {2, 2}, {3, 9}, {4, 6},  {5, 4}, {6, 8},
-                                      {7, 3}, {8, 5}, {9, 0}, {10, 1}, {0, 0}};
+constexpr TypeMapRow DateFormatMap[11] = {{1, 7}, {2, 2}, {3, 9}, {4, 6},  {5, 4}, {6, 8},
+                                          {7, 3}, {8, 5}, {9, 0}, {10, 1}, {0, 0}};
 const char* const DateFormatKeywords[10] = {"MDY", "DMY", "YMD", "JUL", "ISO",
                                             "USA", "EUR", "JIS", "DDS", "DFT"};
 
-const TypeMapRow DateSeparatorMap[8] = {{1, 7}, {2, 3}, {3, 6}, {4, 2},
-                                        {5, 0}, {6, 5}, {7, 4}, {0, 0}};
+constexpr TypeMapRow DateSeparatorMap[8] = {{1, 7}, {2, 3}, {3, 6}, {4, 2},
+                                            {5, 0}, {6, 5}, {7, 4}, {0, 0}};
 const char* const DateSeparatorKeywords[7] = {"'/'", "'-'", "'.'", "','", "' '", "NUL", "DFT"};
 
-const TypeMapRow DecimalSeparatorMap[3] = {{1, 6}, {2, 2}, {0, 0}};
+constexpr TypeMapRow DecimalSeparatorMap[3] = {{1, 6}, {2, 2}, {0, 0}};
+
+namespace {
+
+// The shape of a setting map: codes 1, 2, 3, ... in row order, no value twice, and a last row
+// with code 0. The keywords of a map are found by row, so its order counts.
+template <std::size_t N>
+constexpr bool IsSettingMap(const TypeMapRow (&map)[N]) {
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        if (map[i].code != i + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (map[j].value == map[i].value) return false;
+        }
+    }
+    return map[N - 1].code == 0;
+}
+
+static_assert(IsSettingMap(TimeFormatMap));
+static_assert(IsSettingMap(TimeSeparatorMap));
+static_assert(IsSettingMap(DateFormatMap));
+static_assert(IsSettingMap(DateSeparatorMap));
+static_assert(IsSettingMap(DecimalSeparatorMap));
+
+}  // namespace
 
 // Rows in the order of the host types 0, 1, 2, 3, 4, 11, 12, 13.
 const TypeMapRow TextFieldTypeMap[9] = {{2, 0}, {2, 1}, {1, 2},  {2, 3}, {2, 4},
@@ -50,9 +76,12 @@
 
 namespace {
 
-const char* KeywordOf(TypeMapTable table, const char* const* keywords, uint16_t value) {
-    for (const TypeMapRow* row = table; row->code != 0; ++row) {
-        if (row->value == value) return keywords[row - table];
+// One keyword for each row of the map but the last, which ends it.
+template <std::size_t N>
+const char* KeywordOf(const TypeMapRow (&map)[N], const char* const (&keywords)[N - 1],
+                      uint16_t value) {
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        if (map[i].value == value) return keywords[i];
     }
     return "DFT";
 }
